Vertical combining in TBlendView handles a column one pixel at a time. Each pixel goes through the complete row operation, with its own clipping and its own check of the target's memory. On a target without directly addressable pixels, each also costs a separate read and a separate write. Long columns are therefore much more expensive than rows of the same length.

Combine a column as a run, as rows already are, for both kinds of target. The combined pixels and the clipping at the bitmap's edges must stay as they are, and a start position near the 32-bit limit must be safe too.

combinePixelsVertical is a plain loop that calls the row version of combinePixels with a count of 1 for each entry. The comment above the loop gives the reason: the row version then discards pixels above or below the bitmap. That is correct and short, but everything the row version does once per run now happens once per pixel.

That work is considerable. For each pixel the row version computes its 64-bit bounds, asks for the width and height, and calls directRow, which looks at the target's memory, its scanline size and its width. If directRow returns null, the row version fetches one pixel with FTarget.getPixels, mixes it and stores it with FTarget.setPixels. The combining core, which takes a pixel count so that it can work on many pixels, only ever gets one.

Take a column of 5000 pixels that lies entirely on the bitmap. Today it means 5000 calls of the row version and 5000 calls of the core. On a target without a usable block it also means 5000 reads and 5000 writes through virtual functions. A row of 5000 pixels on the same target is split into pieces of 2048, 2048 and 904, so it needs three reads, three core calls and three writes. I want the column to have the same three pieces.

The row version already contains almost all that a column needs: a clip that cannot overflow, and a loop that reads a piece, mixes it and writes it back. Copying both into the vertical function would leave two versions of index arithmetic that is easy to get wrong, particularly the offset into pixels after the start was clipped. I therefore move them into two helpers in the anonymous namespace. ClipRun takes a position, a count and the bitmap's size along that axis. CombineInChunks takes one callable that reads a piece and another that writes it. Since both are free functions, the class declaration stays as it is.

ClipRun returns a TClippedRun with three positions: origin, first and end. The origin is needed because pixels[0] belongs to the position the caller passed, even when that position is off the bitmap. CombineInChunks indexes the overlay with start minus origin, which is the same calculation as the present pixels + (start - x). A row passes x and the width, and a column passes y and the height. The coordinate on the other axis does not change along the run, so each function tests it once before touching any pixel.

For the row version the result has to be exactly what it is now. With x = -3, 10 pixels and a width of 5, the present lines get first 0, end 5 and skip 3, and mix five pixels starting at pixels[3]. The new lines get origin -3, first 0 and end 5, and pass pixels + 3 with a count of 5. The direct path still hands the whole clipped run to the core in one call, and the buffered path still reads, mixes and writes in that order.

The same numbers turned on their side show the change for a column. With y = -3, 10 pixels and a height of 5, the present loop calls the row version ten times. Three calls return because y is negative, five mix one pixel each, and two return because y is 5 or 6. The new lines clip once, make a single piece of five pixels from pixels + 3, and mix rows 0 to 4 in one core call. The same five pixels are touched with the same overlay entries.

A column cannot be mixed in place the way a row can, because its neighbouring pixels are a full scanline apart and the core expects them next to each other. When directRow returns a pointer, I gather a piece into the stack buffer by stepping through the block, let the core mix it, and scatter it back. The step is FTarget.getScanlineByteSize() in bytes, not the width in pixels, because directRow accepts scanlines longer than four bytes per pixel. Stepping by the width would drift sideways on such a target.

I could leave out the direct case and always use FTarget.getPixelsVertical and setPixelsVertical, which would be shorter. However, the view currently writes straight into the block whenever directRow allows it, for columns as well as rows, and never calls the target's accessors in that case. I prefer to keep that choice in one place, so that both directions treat a given target alike. When directRow returns null, the column uses the two vertical accessors, which the base class describes as mapping pixels[i] to (x, y + i). An adapter that overrides only the horizontal accessors would be a problem here, so the existing adapters still have to be checked for that.

Handing the core longer runs is only valid if it treats each pixel independently of its neighbours. The row version already relies on this, because it passes runs of any length and cuts them at arbitrary multiples of 2048 on the buffered path. A column makes no new demand on the core. The blend mode also stays the view's own, because CombineInChunks calls the core on the view it is given and not on the target.

One edge case gets better. The present loop computes y + i in 32 bits. With y = 2147483640 and 20 pixels, the sum overflows once i reaches 8, which is undefined behaviour, although no pixel could ever land on the bitmap. ClipRun forms the end as 2147483660 in 64 bits and limits it to the height, so the run is empty and the function returns. A count of zero or less also gives an empty run, just as the present loop does nothing for it. A column far above the bitmap no longer steps through all of its invisible entries.

Render stripes that share a destination each draw through their own view, probably at the same time. Gathering and scattering touch only the pixels of the column itself, so nothing beside it is read or rewritten. Reading and writing whole scanlines instead would break that. The period between reading a pixel and storing it does become longer, but that matters only if two stripes combine onto the same pixel, and the row version on a buffered target already has the same window.

A test should combine a column through the view and compare it with the same entries combined one at a time through the row version, once on an ordinary bitmap and once on a target whose getMemory returns null. Useful columns are one cut off at both ends, one longer than 2048 pixels so that a piece boundary falls inside it, one with x outside the bitmap and one starting near the 32-bit limit. Pixels to the left and right of the column should be checked as unchanged. On the target without memory, counting accessor calls pins down the actual gain: three reads and three writes for 5000 visible pixels. Two comments also need correcting, since the one at the top of the file says vertical combining ends in the row version, and the one in directRow mentions only combinePixels.

@@ -1,9 +1,9 @@
 /*
  * Forwards pixel reads, writes and fills to a viewed bitmap, but does the combining here with the
- * view's own blend mode. Rectangle and vertical combining both end in the row version, which clips
- * the row and then mixes straight in the target's memory or, failing that, copies pieces out,
- * mixes them and writes them back. The view holds a bare reference to its target, so the target
- * must outlive it.
+ * view's own blend mode. Rectangle combining ends in the row version, which clips the row and then
+ * mixes straight in the target's memory or, failing that, copies pieces out, mixes them and writes
+ * them back. Vertical combining always works on such pieces, because the pixels of a column do not
+ * lie side by side. The view holds a bare reference to its target, so the target must outlive it.
  */
 #include "model/render/bitmap_view.h"
 
@@ -13,8 +13,43 @@
 
 namespace
 {
-// Size of the stack buffers. A row of 5000 pixels is handled as 2048, 2048 and 904.
+// Size of the stack buffers. A run of 5000 pixels is handled as 2048, 2048 and 904.
 constexpr int32_t ChunkPixels = 2048;
+
+// The part of a row or column run that lies on the bitmap, as positions along that row or column.
+struct TClippedRun
+{
+    int64_t origin; // where the caller's pixels[0] belongs, possibly off the bitmap
+    int64_t first;
+    int64_t end; // exclusive
+
+    bool isEmpty() const { return end <= first; }
+};
+
+TClippedRun ClipRun(int32_t position, int32_t pixelCount, int32_t size)
+{
+    // The sum is taken in 64 bits so that position plus the count can't overflow, and a negative
+    // count becomes 0. With position -3, 10 pixels and a size of 5, first is 0 and end is 5.
+    return {position, std::max<int64_t>(position, 0),
+            std::min<int64_t>(int64_t(position) + std::max(pixelCount, 0), size)};
+}
+
+// Mixes a clipped run piece by piece with the view's blend mode: read(start, count, buffer) fetches
+// the base pixels from position start on, write(start, count, buffer) stores the mixed ones.
+template <typename Read, typename Write>
+void CombineInChunks(const TBaseBitmap& view, const TClippedRun& run, const TPixel* pixels, int32_t opacity,
+                     Read read, Write write)
+{
+    TPixel buffer[ChunkPixels];
+    for (int64_t start = run.first; start < run.end; start += ChunkPixels) {
+        const int32_t count = int32_t(std::min<int64_t>(ChunkPixels, run.end - start));
+        read(int32_t(start), count, buffer);
+        // Indexing from origin, not from first, keeps the pixels aligned when the leading part
+        // was clipped.
+        view.combinePixels(count, buffer, pixels + (start - run.origin), opacity);
+        write(int32_t(start), count, buffer);
+    }
+}
 }
 
 TBlendView::TBlendView(TBaseBitmap& target) : TBaseBitmap(NoPixelBlock{}), FTarget(target)
@@ -40,8 +75,8 @@
 TPixel* TBlendView::directRow(int32_t x, int32_t y) const
 {
     const TMemory* memory = FTarget.getMemory();
-    // Null sends combinePixels to its buffered path. Requiring 4 bytes per pixel rejects narrower
-    // pixel formats and negative strides, which must not be addressed as TPixel.
+    // Null makes row and column combining use the target's accessors. Requiring 4 bytes per pixel
+    // rejects narrower pixel formats and negative strides, which must not be addressed as TPixel.
     if (memory == nullptr || memory->getPointer() == nullptr
         || FTarget.getScanlineByteSize() < int64_t(FTarget.getWidth()) * 4)
         return nullptr;
@@ -77,27 +112,18 @@
 
 void TBlendView::combinePixels(int32_t x, int32_t y, int32_t pixelCount, const TPixel* pixels, int32_t opacity)
 {
-    // The sum is taken in 64 bits so that x plus the count can't overflow, and a negative count
-    // becomes 0. With x = -3, 10 pixels and a width of 5, first is 0, end is 5 and skip is 3.
-    const int64_t first = std::max<int64_t>(x, 0);
-    const int64_t end = std::min<int64_t>(int64_t(x) + std::max(pixelCount, 0), getWidth());
-    if (y < 0 || y >= getHeight() || end <= first)
+    const TClippedRun run = ClipRun(x, pixelCount, getWidth());
+    if (y < 0 || y >= getHeight() || run.isEmpty())
         return;
-    const int32_t skip = int32_t(first - x);
-    if (TPixel* row = directRow(int32_t(first), y)) {
+    if (TPixel* row = directRow(int32_t(run.first), y)) {
         // The combining core with this view's blend mode, straight on the viewed row.
-        TBaseBitmap::combinePixels(int32_t(end - first), row, pixels + skip, opacity);
+        TBaseBitmap::combinePixels(int32_t(run.end - run.first), row, pixels + (run.first - run.origin), opacity);
         return;
     }
-    TPixel buffer[ChunkPixels];
-    for (int64_t start = first; start < end; start += ChunkPixels) {
-        const int32_t count = int32_t(std::min<int64_t>(ChunkPixels, end - start));
-        FTarget.getPixels(int32_t(start), y, count, buffer);
-        // Indexing from x, not from first, keeps the pixels aligned when the left part was
-        // clipped.
-        TBaseBitmap::combinePixels(count, buffer, pixels + (start - x), opacity);
-        FTarget.setPixels(int32_t(start), y, count, buffer);
-    }
+    CombineInChunks(
+        *this, run, pixels, opacity,
+        [&](int32_t start, int32_t count, TPixel* buffer) { FTarget.getPixels(start, y, count, buffer); },
+        [&](int32_t start, int32_t count, const TPixel* buffer) { FTarget.setPixels(start, y, count, buffer); });
 }
 
 void TBlendView::combinePixels(int32_t x, int32_t y, int32_t width, int32_t height, const TBaseBitmap& sourceBitmap,
@@ -123,9 +149,33 @@
 void TBlendView::combinePixelsVertical(int32_t x, int32_t y, int32_t pixelCount, const TPixel* pixels,
                                        int32_t opacity)
 {
-    // Going pixel by pixel lets the row version clip those above or below the bitmap.
-    for (int32_t i = 0; i < pixelCount; ++i)
-        combinePixels(x, y + i, 1, pixels + i, opacity);
+    const TClippedRun run = ClipRun(y, pixelCount, getHeight());
+    if (x < 0 || x >= getWidth() || run.isEmpty())
+        return;
+    if (TPixel* top = directRow(x, int32_t(run.first))) {
+        // The step is the scanline size in bytes, which may exceed the width times 4.
+        const int64_t stride = FTarget.getScanlineByteSize();
+        const auto pixelAt = [&](int64_t position) -> TPixel& {
+            return *reinterpret_cast<TPixel*>(reinterpret_cast<uint8_t*>(top) + (position - run.first) * stride);
+        };
+        CombineInChunks(
+            *this, run, pixels, opacity,
+            [&](int32_t start, int32_t count, TPixel* buffer) {
+                for (int32_t i = 0; i < count; ++i)
+                    buffer[i] = pixelAt(start + i);
+            },
+            [&](int32_t start, int32_t count, const TPixel* buffer) {
+                for (int32_t i = 0; i < count; ++i)
+                    pixelAt(start + i) = buffer[i];
+            });
+        return;
+    }
+    CombineInChunks(
+        *this, run, pixels, opacity,
+        [&](int32_t start, int32_t count, TPixel* buffer) { FTarget.getPixelsVertical(x, start, count, buffer); },
+        [&](int32_t start, int32_t count, const TPixel* buffer) {
+            FTarget.setPixelsVertical(x, start, count, buffer);
+        });
 }
 
 void TBlendView::fillHorizontal(int32_t x, int32_t y, int32_t pixelCount, TPixel color)
